The panel has no key for taking the current reading to another program, so users must retype the digits. Ctrl+C on the panel should copy the function, range and value as shown, ready to paste into a spreadsheet. Without a current reading, it should say so and leave the clipboard alone.

`addShortcuts` sets up the keys that its comment says a desktop user tries first: open, quit and about. Copy belongs in that group but is missing, so pressing Ctrl+C on the panel triggers nothing there. A user who wants the reading in a report or a spreadsheet has to retype it. The function and range matter as much as the digits, because "-12.34" means little without knowing that it was taken on 200mV.

I add a shortcut on `QKeySequence::Copy`, built the same way as the one for `QKeySequence::Open`. It takes its texts from `m_state.texts`, not from `m_state.reading`, because those texts are what the panel displays, and a logger download's decoding can also write to the shared state. I join function, range and value with tabs, so that a spreadsheet puts them in three cells and the value stays in a cell of its own. With function "DCV", range "200mV" and value "-12.34", Ctrl+C leaves the clipboard untouched today. With the shortcut, the clipboard holds "DCV", a tab, "200mV", a tab and "-12.34". An overload is copied as the text "OL", since that is what the user sees.

The case that needs care is a meter that has gone silent. `readingCurrent` is false from the first unanswered request until the next reading, and no recording line is written during that time. Copying the old value then would pass it off as a live one. Doing nothing silently would be worse, because the user could paste an earlier copy without noticing. So I show an information message through `m_dialogs`, as the file already does when there is no recording to trend, and leave the clipboard as it was.

A test should set the three texts with `readingCurrent` true, activate the shortcut and compare the whole clipboard string, tabs included. A second test should put a known text on the clipboard, set `readingCurrent` to false, and check that the message appears and the text survives. If the user documentation lists the panel's keys, it probably needs a line for this one too; that still has to be checked.

@@ -20,6 +20,7 @@
 #include "ui/views/RealTimeList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +37,8 @@
 const QString NoRecordingToTrend =
     QStringLiteral("No recording is running. Start one with SAVE AS, or open a data file's "
                    "trend from its list (Ctrl+T).");
+const QString NoReadingToCopy =
+    QStringLiteral("There is no current reading to copy: the meter is not answering.");
 
 // The window's inside as laid out, in twips.
 constexpr int InsideWidth = 4080;
@@ -471,8 +474,20 @@
     m_fileList = list;
 }
 
-// The keys a desktop user tries first: open, quit, about.
+// The keys a desktop user tries first: copy, open, quit, about.
 void Panel::addShortcuts() {
+    // Function, range and value as the panel shows them, with tabs between:
+    // a cell each in a spreadsheet. A value the meter no longer gives is not
+    // copied, so that it cannot pass for a live one.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        if (!m_state.link.readingCurrent) {
+            m_dialogs.messageFor(this, NoReadingToCopy, platform::MessageIcon::Information);
+            return;
+        }
+        const core::PanelTexts& t = m_state.texts;
+        const QStringList cells{t.function, t.range, t.value};
+        QApplication::clipboard()->setText(cells.join(u'\t'));
+    });
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, [this] {
         if (m_buttons.open->isEnabled())
             openFile();
